check-definition lets several wrong command lines through. A second --config silently replaces the first. Whatever follows --config is taken as the settings file, even another option or an empty string. A FILE argument that has no file name in it, such as an empty string, "games/", "." or "..", is accepted as a definition and fails later as if the definition were at fault. Each of these should give the existing usage message and status 2, like a second FILE does today, so that scripts can tell a mistyped call from a bad definition.

The contract of checkDefinition separates two outcomes: status 1 means that the definition has faults, and status 2 means that the command line is wrong or the settings are unreadable. The argument loop is where the first kind of status 2 is decided, and it is too generous. It tests whether --config has something after it, and whether a file argument starts with "--", but it never asks whether the text it stores can name a file at all.

There are three gaps with one cause. The --config branch only requires i + 1 < args.size(), so it accepts any following text as its value. It also does not look at settingsFile, so a repeated option overwrites the earlier value, although a second definition file is refused through the !file test. The file branch accepts everything that lacks the "--" prefix, which includes an empty string and paths that end in a folder.

Take the arguments game.json, --config, --verbose. Today --verbose becomes settingsFile and the loop ends without complaint. The settings are probably only loaded for an enciphered file, so the plain game.json would then be checked as if the call were correct, and the mistyped option would go unnoticed. With the new condition, --verbose does not qualify as a value, so --config fails the first test. It fails the second test as well because of its prefix, and the usage message is printed. Similarly, with game.json, --config, a.json, --config, b.json, the present loop ends with b.json and forgets a.json, while the new one stops at the second --config.

The argument games/ shows the other side. It passes the present file test, because file is unset and the text does not start with "--". The folder then becomes games and the file name part is empty, so the loader is probably asked for a file without a name and the result reads like a fault of the definition. Under the new test the path has no final name, so the usage message appears before any loader exists. The same holds for an empty string, for . and for .., where filename() gives either nothing or a dot entry.

I want one rule for both positions, so I put it in a small local function, namesFile, which refuses the "--" prefix, an empty last path component and the two dot entries. The alternative is to check settingsFile and file separately after the loop. That would catch the bad names, but a repeated --config has already lost its first value by then, and each check would need its own usage exit. The loop already has the right fall-through: anything that neither branch accepts reaches the usage message, so tightening the two conditions is enough.

I deliberately do not ask the file system whether an argument is a folder or exists. That would make the command line check depend on the disk, and a definition that is named properly but cannot be read is a different outcome, which the loader reports with its own reason. The check stays purely textual. A file whose name really starts with two dashes can still be given as ./--name, because the prefix test looks only at the start of the argument.

One visible effect needs care. An empty --config value combined with an enciphered definition probably already ends in a settings error, and it now gives the usage message instead. A plain definition with an empty --config value would probably have been checked normally and is now refused. I think that is correct, since an empty value usually means an unset shell variable. Correct calls, with the options in either order, still satisfy the same branches.

Tests should pin down status 2 and the usage text for a repeated --config, for --config followed by an option or an empty string, and for the file arguments "", games/, . and .. on their own. They should also confirm that --config settings.json game.json and game.json --config settings.json are both still accepted, and that ./--name counts as a file.

@@ -3,6 +3,9 @@
  * on `err` and an exit status. Only a ".bin" file needs the settings, for its key. Refusals reach
  * a local list through the `refused` handler, so the handler is attached before load() and the
  * config is destroyed before that list goes out of scope.
+ *
+ * The command line is checked by its text alone, before any file is read; a wrong one ends in the
+ * usage message and status 2.
  */
 #include "CheckDefinition.h"
 
@@ -15,18 +18,35 @@
 
 namespace velloran::content {
 
+namespace {
+
+// Whether an argument can stand for a file: it is no option, and its path ends in a file name. An
+// empty text, "games/", "." and ".." do not. The disk is not asked, so a file that is missing still
+// passes here and is reported by whatever reads it. A file whose name starts with "--" can be
+// given as "./--name".
+bool namesFile(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        return false;
+    }
+    const std::filesystem::path last = std::filesystem::path(arg).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
+
 int checkDefinition(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     static constexpr const char* kUsage =
         "usage: velloran-content check-definition FILE [--config SETTINGS]\n";
     std::optional<std::filesystem::path> file;
     std::optional<std::filesystem::path> settingsFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A "--config" in last place has no value and fails this test; as it starts with "--" it
-        // fails the next one too and ends in the usage message. A second file name ends there as
-        // well.
-        if (args[i] == "--config" && i + 1 < args.size()) {
+        // A "--config" that stands in last place, comes a second time or is followed by something
+        // that names no file fails this test; as it starts with "--" it fails the next one too and
+        // ends in the usage message. A second definition file ends there as well.
+        const bool hasValue = i + 1 < args.size() && namesFile(args[i + 1]);
+        if (args[i] == "--config" && hasValue && !settingsFile) {
             settingsFile = args[++i];
-        } else if (!file && args[i].rfind("--", 0) != 0) {
+        } else if (!file && namesFile(args[i])) {
             file = args[i];
         } else {
             std::fputs(kUsage, err);
@@ -47,7 +67,8 @@
         }
         key = settings.value().gameDefinitionKey();
     }
-    // A bare file name has no parent path, so the current folder is used.
+    // A bare file name has no parent path, so the current folder is used. The file name itself is
+    // never empty, "." or "..", since namesFile() refuses such an argument.
     const std::filesystem::path folder = file->has_parent_path() ? file->parent_path() : ".";
     auto loader = std::make_shared<DefinitionFileLoadUtil>(folder);
     DynamicConfig::Setup setup;
